The interrupter's bookkeeping repeats itself. Every function that touches the shared state fetches it and locks its mutex by hand, and the helpers that need the mutex held say so only in a comment, which the compiler cannot check. The pass over the interrupted threads is written out twice, and so is the search for an entry to erase. A later fix could easily reach one copy and miss the other. Please bring each of these down to one place, and make the locking requirement part of the code. Interrupting must behave exactly as it does today.

The shared state is an `Interruptions` object returned by `State()`, and everything in it is guarded by its own mutex. `Begin`, `End` and the constructor and destructor of `CancelScope` each contain the same two statements: they fetch the state, then take a `std::lock_guard` on `state.mutex`. `InterruptingThread` does the same with a `std::unique_lock`, because it has to wait on the condition variable. That is five copies of one step.

The weaker point is the helpers. `Interrupt` and `StartInterruptingThread` both take a plain `Interruptions&` and carry the comment "State mutex held." Any code in the file can get such a reference from `State()` without locking anything, so the comment is the only protection. Today's callers do hold the mutex, so there is no bug to mend, but the rule is better stated by a type.

Two pieces of logic are also duplicated. The loop that calls `Interrupt` for each entry of `state.threads` stands in `InterruptingThread` and again in the `std::system_error` branch of `StartInterruptingThread`. The sequence of `std::find_if`, comparison with `end()` and `erase` stands in `End` for `threads` and in `~CancelScope` for `cancels`, and only the vector and the predicate differ.

I introduce a small class, `LockedState`, which fetches the state and holds its mutex for as long as it lives. It reaches the fields through `operator->`, and its `WaitForChange` waits on `changed` for `kRepeat`. The two helpers then take a `LockedState&`. Such a reference only comes from an object that has locked the mutex in its constructor, and the class offers no way to unlock it early other than the wait, which takes the mutex again before it returns. The two comments become redundant and can go.

The guard inside `LockedState` has to be a `std::unique_lock`, since `wait_for` on a `std::condition_variable` accepts nothing else. `Begin`, `End` and `CancelScope` need only what a `std::lock_guard` gives them, but one lock type for all five places costs them practically nothing. The member order matters: `fState` is declared before `fGuard`, because the guard is initialised from `fState.mutex`.

I considered turning the helpers into member functions of `Interruptions` instead. That would shorten the signatures, but a member function can be called on an unlocked object just as easily, so the rule would still live in a comment. Locking inside each helper is no option either: `Begin` already holds the mutex when it calls `StartInterruptingThread`, and a second lock on the same `std::mutex` from the same thread is undefined behaviour, in practice a deadlock. Passing the held lock by reference avoids both problems.

For the passes over the threads, `InterruptAll` takes over the body of `Interrupt` together with the loop around it. After that, nobody needs to interrupt a single thread, so `Interrupt` does not survive separately. The order stays as it is: for each entry of `threads` the signal goes out first, then the cancels registered for that thread are called, and only then comes the next entry. Suppose `threads` holds A and B, and one cancel is registered for B. The present loops signal A, signal B and call B's cancel. `InterruptAll` does the same three things in the same order, both from the interrupting thread and from the fallback.

For the removals, a template `EraseFirst` takes the vector and a predicate, and it erases the first match, if there is one. Erasing only the first match is essential for `threads`, because the same thread may be in there twice. If A has been begun twice, the vector holds two entries for A. One `End(A)` leaves one entry under the present lines, and `EraseFirst` leaves one as well, so A goes on being interrupted until the second `End(A)`. An erase-remove over all matches would be shorter but would drop both entries, which is wrong.

When nothing matches, the outcome is also unchanged. `End` for a thread that is not in `threads` erases nothing and still calls `notify_all`, which at most makes the interrupting thread take an extra pass early. The predicates themselves stay as they are: threads are compared with `pthread_equal`, and a cancel is found by the address of its `fCancel`, so two scopes on one thread are not confused.

The lifetime of the lock needs care in three places. In `Begin`, the mutex is held until the function returns, so a new interrupting thread cannot look at the state before `running` is true and the entry is in place. In `InterruptingThread`, `running` is set to false while the mutex is still held, as now, so a concurrent `Begin` sees either a thread that will still notice its entry or the need to start another. In `~CancelScope`, the local `LockedState` is released at the end of the destructor body, before `fCancel` is destroyed, and by then the entry that points to it is gone.

Nothing changes for the callers. Loopers, background alerts, reply saving and standard output use only `Begin` and `End` with a `pthread_t`, and both keep their signatures. The new class and the two function templates or helpers are local to the unnamed namespace, so the header needs no change either.

A test should pin down the behaviour that a refactoring like this could break. The most useful case begins the same thread twice, ends it once, and checks that a blocking call on it still fails with `EINTR`; after the second `End`, the thread should be left alone. A second case puts two `CancelScope` objects on one thread, destroys the inner one and checks that interrupting still calls the outer cancel and no longer the inner one. The fallback for a failed thread start is hard to provoke in a test, which is one more reason for it to share `InterruptAll` with the normal path.

@@ -28,6 +28,30 @@
 	return *state;
 }
 
+// The state, with its mutex held for as long as this lives.
+class LockedState {
+public:
+	LockedState() : fState(State()), fGuard(fState.mutex) {}
+
+	Interruptions* operator->() const { return &fState; }
+
+	// Lets go of the mutex while it waits.
+	void WaitForChange() { fState.changed.wait_for(fGuard, kRepeat); }
+
+private:
+	Interruptions& fState;
+	std::unique_lock<std::mutex> fGuard;
+};
+
+// Erases only the first match: a thread may be interrupted twice.
+template <typename Item, typename Matches>
+void EraseFirst(std::vector<Item>& items, Matches matches)
+{
+	auto found = std::find_if(items.begin(), items.end(), matches);
+	if (found != items.end())
+		items.erase(found);
+}
+
 int InterruptSignal()
 {
 	return SIGRTMIN + 1;
@@ -49,42 +73,39 @@
 	});
 }
 
-// State mutex held.
-void Interrupt(Interruptions& state, pthread_t thread)
+void InterruptAll(LockedState& state)
 {
-	pthread_kill(thread, InterruptSignal());
-	for (const auto& cancel : state.cancels) {
-		if (pthread_equal(cancel.first, thread))
-			(*cancel.second)();
+	for (pthread_t thread : state->threads) {
+		pthread_kill(thread, InterruptSignal());
+		for (const auto& cancel : state->cancels) {
+			if (pthread_equal(cancel.first, thread))
+				(*cancel.second)();
+		}
 	}
 }
 
 void InterruptingThread()
 {
-	Interruptions& state = State();
-	std::unique_lock<std::mutex> guard(state.mutex);
-	while (!state.threads.empty()) {
-		for (pthread_t thread : state.threads)
-			Interrupt(state, thread);
-		state.changed.wait_for(guard, kRepeat);
+	LockedState state;
+	while (!state->threads.empty()) {
+		InterruptAll(state);
+		state.WaitForChange();
 	}
-	state.running = false;
+	state->running = false;
 }
 
-// State mutex held.
-void StartInterruptingThread(Interruptions& state)
+void StartInterruptingThread(LockedState& state)
 {
-	if (state.running)
+	if (state->running)
 		return;
 	try {
 		// Detached: it touches only this state, which is never destroyed, and ends as
 		// soon as nobody is interrupted, so it may outlive any exit.
 		std::thread(InterruptingThread).detach();
-		state.running = true;
+		state->running = true;
 	} catch (const std::system_error&) {
 		// No thread to be had: interrupt once, here.
-		for (pthread_t thread : state.threads)
-			Interrupt(state, thread);
+		InterruptAll(state);
 	}
 }
 
@@ -93,38 +114,29 @@
 void Interrupter::Begin(pthread_t thread)
 {
 	InstallHandler();
-	Interruptions& state = State();
-	std::lock_guard<std::mutex> guard(state.mutex);
-	state.threads.push_back(thread);
+	LockedState state;
+	state->threads.push_back(thread);
 	StartInterruptingThread(state);
-	state.changed.notify_all();
+	state->changed.notify_all();
 }
 
 void Interrupter::End(pthread_t thread)
 {
-	Interruptions& state = State();
-	std::lock_guard<std::mutex> guard(state.mutex);
-	auto found = std::find_if(state.threads.begin(), state.threads.end(),
-		[&](pthread_t t) { return pthread_equal(t, thread); });
-	if (found != state.threads.end())
-		state.threads.erase(found);
-	state.changed.notify_all();
+	LockedState state;
+	EraseFirst(state->threads, [&](pthread_t t) { return pthread_equal(t, thread); });
+	state->changed.notify_all();
 }
 
 Interrupter::CancelScope::CancelScope(std::function<void()> cancel)
 	: fCancel(std::move(cancel)), fThread(pthread_self())
 {
-	Interruptions& state = State();
-	std::lock_guard<std::mutex> guard(state.mutex);
-	state.cancels.emplace_back(fThread, &fCancel);
+	LockedState state;
+	state->cancels.emplace_back(fThread, &fCancel);
 }
 
 Interrupter::CancelScope::~CancelScope()
 {
-	Interruptions& state = State();
-	std::lock_guard<std::mutex> guard(state.mutex);
-	auto found = std::find_if(state.cancels.begin(), state.cancels.end(),
+	LockedState state;
+	EraseFirst(state->cancels,
 		[&](const auto& cancel) { return cancel.second == &fCancel; });
-	if (found != state.cancels.end())
-		state.cancels.erase(found);
 }
